The AES-256-ECB tests can mistake a problem with their own files for an answer from the cipher. The cipher functions return -1 for a NULL stream, and that is also the value the read-error and write-error cases expect, so these cases can pass without any read or write failing. A failed openssl command also does not stop the comparison that depends on it. A stream that cannot be opened should fail the test, with the reason for a file opened by path. A failed openssl command should end the test, and the two error cases should prove that the intended stream failed.

The helper aes opens both files inside the call expression and passes whatever std::fopen returns straight to fn. If either open fails, the File holds a null pointer and fn receives NULL. The header documents -1 for a NULL argument, for a cipher that cannot be set up, and for input that cannot be read or output that cannot be written. One return value therefore covers several causes, and the tests never find out which one they got.

That matters most where -1 is the expected result. Suppose /dev/full exists but the process may not open it for writing. Today std::fopen returns NULL, Aes256EcbEncrypt returns -1, and the check labelled "write error" passes although no byte was ever written. The read-error loop has the same weakness: if fopencookie or the open of the output returns NULL, the call still gives -1 and the expectation holds. A regression in the real error handling would go unnoticed in such an environment.

I want the opening of a file by path to be a step that can fail the test by itself. A small function that opens the path, records a failure with the path and the errno text, and returns the File does this for both aes and the error cases. aes then calls fn only when both streams exist. Otherwise it returns 1, a value that is neither 0 nor -1. In the /dev/full example, the open now reports a permission error and the test stops before it judges the cipher.

I could return -1 from aes after recording the failure, because the test would fail anyway. A distinct value is better: an expectation of -1 then fails too, so the output does not suggest that the cipher gave the right answer. Throwing an exception would also work, but the rest of these tests report through gtest assertions, and the recorded failure already carries the reason. The streams still have to close before the caller reads the output, and they do, because they are now local variables of aes that are destroyed when it returns.

A valid stream is still not proof of the right cause, since a failed cipher set-up also returns -1. For the read-error loop I therefore check std::ferror on both streams after the call. With good equal to 100000, the input delivers 100000 bytes and then fails with EIO, so its error indicator must be set while that of the output must be clear. With good equal to 0, the first read fails and the same two conditions hold. The header says the functions neither rewind nor close the streams, so the indicator should still be there to inspect.

The write case needs the mirror image: the indicator set on /dev/full and clear on the input. This requires access to the streams, so the case has to open them itself instead of going through aes. The 200000 bytes of plain text are far more than a usual stdio buffer holds, so the write should fail during the call and not only at fclose. I also encrypt the same input with the same key into an ordinary file first and require 0. That rules out the key and the input as the reason for the -1 that follows.

The openssl step has a related gap. run uses ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it, so the loop over the sizes carries on. If the command fails for size 15 before it replaces its output, peer still holds the single padding block from size 0. That block is also 16 bytes long, and the comparison then reports a cipher mismatch that is really a tool failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed.

All of this stays within the tests, and the expected cipher results remain 0 and -1 as they are. No new include is needed for std::strerror, errno or std::ferror, because the file already uses std::memset, errno and the stdio functions. The remaining dependency is a usable /dev/full. The write case has always needed one to mean anything, and a system without access to it now gets a visible failure instead of a pass.

@@ -13,11 +13,21 @@
 using namespace tbox::test;
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
-// Both File temporaries live until the full expression ends, so the streams stay open while fn
-// runs and are closed, flushing the output, as soon as it returns.
+// Opens a file, or fails the test with the reason. The cipher functions return -1 for a NULL stream,
+// which must not pass for the error that a test expects.
+File open_file(const std::string &path, const char *mode) {
+    File file(std::fopen(path.c_str(), mode), std::fclose);
+    EXPECT_TRUE(file != nullptr) << path << ": " << std::strerror(errno);
+    return file;
+}
+
+// What aes returns if a stream did not open: neither 0 nor -1, so it is never taken for a result of fn.
+constexpr int kNotRun = 1;
+
+// Both streams stay open while fn runs and are closed, flushing the output, as soon as it returns.
 int aes(decltype(&Aes256EcbEncrypt) fn, const unsigned char *key, const std::string &from, const std::string &to) {
-    return fn(key, File(std::fopen(from.c_str(), "rb"), std::fclose).get(),
-              File(std::fopen(to.c_str(), "wb"), std::fclose).get());
+    const File in = open_file(from, "rb"), out = open_file(to, "wb");
+    return in && out ? fn(key, in.get(), out.get()) : kNotRun;
 }
 
 TEST(Aes256EcbTest, EqualsOpensslAndDecryptsBack) {
@@ -29,7 +39,9 @@
         SCOPED_TRACE(size);
         put(dir / "plain", noise(size, 11));
         ASSERT_EQ(aes(Aes256EcbEncrypt, key, dir / "plain", dir / "ours"), 0);
-        run("openssl enc -aes-256-ecb -K " + hex + " -in " + dir / "plain" + " -out " + dir / "peer");
+        // A failed assertion in run only leaves run; going on could compare with the previous size's peer.
+        ASSERT_NO_FATAL_FAILURE(
+            run("openssl enc -aes-256-ecb -K " + hex + " -in " + dir / "plain" + " -out " + dir / "peer"));
         // openssl pads by default, so equal output also shows the padding matches. For size 0,
         // each output is one block of padding alone.
         EXPECT_TRUE(get(dir / "ours") == get(dir / "peer"));
@@ -70,12 +82,22 @@
     put(dir / "plain", noise(200000, 3));
     // Encryption: decryption would fail on the truncated data's padding anyway.
     for (size_t good : {size_t{0}, size_t{100000}}) {
-        File in(failing_after(good), std::fclose);
-        File out(std::fopen((dir / "out").c_str(), "wb"), std::fclose);
+        const File in(failing_after(good), std::fclose);
+        const File out = open_file(dir / "out", "wb");
+        ASSERT_TRUE(in && out) << "a stream did not open";
         EXPECT_EQ(Aes256EcbEncrypt(key, in.get(), out.get()), -1) << "read error after " << good << " bytes";
+        // -1 has other causes too; the error indicators show that it was the read.
+        EXPECT_NE(std::ferror(in.get()), 0) << "no failed read after " << good << " bytes";
+        EXPECT_EQ(std::ferror(out.get()), 0) << "failed write after " << good << " bytes";
     }
+    // The same input and key succeed with an ordinary output, so they cannot cause the -1 below.
+    ASSERT_EQ(aes(Aes256EcbEncrypt, key, dir / "plain", dir / "out"), 0);
     // /dev/full fails every write with ENOSPC, so this checks the write path.
-    EXPECT_EQ(aes(Aes256EcbEncrypt, key, dir / "plain", "/dev/full"), -1) << "write error";
+    const File in = open_file(dir / "plain", "rb"), full = open_file("/dev/full", "wb");
+    ASSERT_TRUE(in && full) << "a stream did not open";
+    EXPECT_EQ(Aes256EcbEncrypt(key, in.get(), full.get()), -1) << "write error";
+    EXPECT_EQ(std::ferror(in.get()), 0) << "failed read";
+    EXPECT_NE(std::ferror(full.get()), 0) << "no failed write";
 }
 
 }  // namespace
